The preview cache drops its oldest thumbnails first, but for a cache kept in a folder that order is not reliable after a restart. Within a run, a newly stored thumbnail always counts as newer than everything already indexed. In the next run, its age comes from whatever modification time the file system recorded. If an older file is dated ahead of the clock, or several thumbnails are stored in quick succession, recent thumbnails can be evicted before older ones. Thumbnails stored in one run should keep their order of writing in the next.

Put gives every stored entry a stamp of `std::max(QDateTime::currentMSecsSinceEpoch(), lastStamp_ + 1)`, and the comment there states the intent: newer than anything indexed, whatever the clock says. That stamp goes only to `index`, though. `writeFile` receives the path and the data, so the file on disk carries the modification time the system gave it. On the next start, `load` takes `f.lastModified().toMSecsSinceEpoch()` as the stamp. The careful order therefore lasts for one run and is then replaced by a different one.

The two orders disagree in two situations. The first is a file dated ahead of the clock, for instance because the clock was wrong when the file was written and has since been set back. The second is a burst of writes. Put hands out distinct stamps even within one millisecond, but the recorded modification times can be equal, because the file system's time may advance in coarser steps. Entries loaded with equal stamps then probably rank in the order the folder listing returns them, which has nothing to do with age.

Take a cache with room for three equal entries, and let T be the current time in milliseconds. The folder holds A, whose file is dated T + 3600000, one hour ahead. A run loads A and stores B and C at about T. In memory B gets T + 3600001 and C gets T + 3600002, so A is the oldest, which is right. On disk, B and C are dated about T. In the next run B loads as the oldest and A as the newest, so storing D evicts B, although A was written first. Once the stamps are saved as file times, B and C load with T + 3600001 and T + 3600002, and storing D evicts A.

For the burst, take three entries stored while the clock reads T, with an empty index before them. They get T, T + 1 and T + 2 in memory, while today all three files may be dated T. With the stamp as the modification time, the next run reads back T, T + 1 and T + 2, provided the file system stores milliseconds.

The obvious alternative is to clamp future times to the current time in `load`. That does not fix the order: A would be pulled to the present at every start and would still rank above everything stored in earlier runs. It would also do nothing for equal times. Writing the stamp into the serialized entry would work, but it changes the stored format, and `load` would have to open each file. The modification time is already what `load` reads, so the smallest repair is to make Put control it. `load` then needs only a comment.

In `writeFile`, the time has to be set while the file is open, since `setFileTime` works on an open file, and after the flush, since a later write would move it again. Doing it on the temporary file means the final name never appears with the wrong time, and a rename keeps the modification time. Put has to compute the stamp before it writes, and must pass the same value to `writeFile` and to `index`. The in-memory branch only stores the data, so it keeps working as it does now.

If `setFileTime` fails, I ignore the result. The thumbnail itself is complete, and losing it over its date would be worse than falling back to the time the system recorded, which is today's behaviour. A file system that stores whole seconds still produces ties, so there the order within such a step remains approximate. One visible consequence is that cache files can be dated ahead of the clock when an older one already is. That is harmless here, because the time serves as an order of age.

A test should store one entry in a folder, date its file an hour ahead, and store two more through a second cache object. A third object with room for three entries should then drop the future-dated entry when a fourth is stored, and keep the other two. A second check can store several entries in a tight loop and compare the files' modification times, which should strictly increase on a file system with millisecond times.

@@ -2,8 +2,9 @@
  * Keeps encoded thumbnails with their taken date and camera model under preview keys. Entries live
  * either as one "<key>.thumb" file per key in a folder, or in a memory map when the folder is
  * empty. An index of key to size and stamp, plus byAge_ ordered by stamp, tracks the total bytes;
- * evict drops the oldest entries until the total fits maxBytes_. The index is built lazily from
- * the folder on the first Contains, Get, Put, Remove, Count or Bytes call.
+ * evict drops the oldest entries until the total fits maxBytes_. Put sets a file's modification
+ * time to its stamp, so that the order of age carries over to the next run. The index is built
+ * lazily from the folder on the first Contains, Get, Put, Remove, Count or Bytes call.
  */
 #include "core/previews/ThumbnailCache.h"
 
@@ -27,8 +28,9 @@
 
 // Written beside its name, then renamed over it: a reader never sees half an
 // entry. Not flushed to the disk: a cache may lose what a crash cut short,
-// and the lost entry is only fetched again.
-bool writeFile(const QString& Path, const QByteArray& Data) {
+// and the lost entry is only fetched again. Stamp, in milliseconds since the
+// epoch, becomes the file's modification time.
+bool writeFile(const QString& Path, const QByteArray& Data, qint64 Stamp) {
     // Naming the temporary after the process id keeps two processes writing the same key from
     // sharing one temporary file.
     const QString temporary =
@@ -39,6 +41,10 @@
         f.remove();
         return false;
     }
+    // Set after the flush, since a later write would move the time again, and before the rename,
+    // which keeps it. A failure is let pass: the entry is whole, and only its age is then the
+    // time the system recorded.
+    f.setFileTime(QDateTime::fromMSecsSinceEpoch(Stamp), QFileDevice::FileModificationTime);
     f.close();
     // On any failure the temporary is removed and false is returned, so Put leaves the index
     // unchanged.
@@ -136,6 +142,8 @@
     for (const QFileInfo& f : files) {
         const QString key = f.completeBaseName();
         if (isPreviewKey(key) && f.size() <= MaxEntryBytes) {
+            // The stamp Put gave the entry, which may lie ahead of the clock. It is taken as it
+            // is: cutting it to the present would reorder the entries.
             index(key, f.size(), f.lastModified().toMSecsSinceEpoch());
         }
     }
@@ -180,13 +188,15 @@
     if (data.size() > MaxEntryBytes) {
         return false;
     }
+    // Newer than anything indexed, whatever the clock says. The file and the index get the same
+    // stamp, so the next run finds the entries in the order they were written.
+    const qint64 stamp = std::max(QDateTime::currentMSecsSinceEpoch(), lastStamp_ + 1);
     if (folder_.isEmpty()) {
         memory_.insert(Key, data);
-    } else if (!writeFile(pathOf(Key), data)) {
-        return false;
-    }
-    // Newer than anything indexed, whatever the clock says.
-    index(Key, data.size(), std::max(QDateTime::currentMSecsSinceEpoch(), lastStamp_ + 1));
+    } else if (!writeFile(pathOf(Key), data, stamp)) {
+        return false;
+    }
+    index(Key, data.size(), stamp);
     // Oldest stamps go first, and the new entry carries the newest stamp.
     evict();
     return true;
